The tests of StringRSCTable can pass even when a load goes wrong. In the file test the valid file holds the same record that the table already has, and a missing file is expected to give the status that a new table starts with. The parsing cases each start from an empty table, and the lookup cases cannot tell a hidden text from a record that was lost. Reloading with another language is what the table is for, so these tests should fail when old records or an old status survive, or when texts handed out earlier move.

The clearest fault is in FilesThatCannotBeReadLeaveTheTableEmpty. Before calling Load, the test fills the table from good, which is Record(1, L"one"), and a comment says that a load replaces what was there. The "valid" case then writes the same good bytes to disk and expects a count of 1. The table has a count of 1 before Load runs, so that check says nothing about whether the file was read.

Take a Load that returns TRUE, sets loadOk and never touches the records. Under the present lines the "valid" case sees TRUE, loadOk and a count of 1, and it passes. If the table instead begins with the records 99=stale and 98=older, the same broken Load leaves a count of 2 and the description "99=stale;98=older;". Both the count check and a comparison with "1=one;" then fail.

The "missing" case has the same weakness in its status. The header initialises m_loadStatus to loadNoFile, and the case expects exactly loadNoFile from a table that has never called Load before. A Load that returns FALSE and empties the list but forgets to record the status would still satisfy it. The status has to hold something else first, and the natural something else is loadOk from a successful Load.

That is why I let the table read a real file through Load first, rather than only exchanging the bytes passed to LoadFromBytes. Different bytes would cure the record check, but the header promises nothing about LoadFromBytes changing the status, so the "missing" case would stay blind. Going through Load twice is also closer to what the header describes, namely a table that is reloaded with another language. The first load is guarded by ASSERT_EQ, because the later checks mean little if the starting state is wrong.

One case still needs more: "valid" now goes from loadOk to loadOk, so its status check alone proves little. I therefore load the earlier file once more at the end of each case. After "empty" this takes the status from loadEmptyFile back to loadOk and the description from an empty string back to "99=stale;98=older;". It also pins down that a failed load does not spoil the table for the next one.

Each case also gets the expected records as text beside its count. The count check stays, since GetCount is a function in its own right, but a count of 1 does not say which record it is. Describe prints the id and the text, so "1=one;" settles both. Asking GetText for the stale id afterwards confirms that a lookup no longer reaches the earlier file either.

RecordsReadFromBytes has a milder form of the same problem. Each case makes a new table, so a case that expects an empty description already has it before LoadFromBytes is called. The header says that LoadFromBytes replaces the records, and an early exit for very short input is precisely where clearing the list could be forgotten. With the stale file loaded first, such an exit would leave "99=stale;98=older;" where an empty string is expected.

Both tests need the same starting contents, so I put them in a small function, StaleFile, with the expected description in kStaleRecords next to it. It has two records on purpose, because the file cases expect a count of 0 or 1. None of the loads under test in those two places uses the ids 98 and 99, so a leftover is easy to recognise in a failure message. Putting the records into a fixture class would be possible, but these are plain TEST functions, and a free function beside Record and Describe fits them better.

In LookUpTakesTheFirstRecordOfAnId the ambiguity lies in the expected value. Ids 8 and 9 carry "(null)" in two spellings and must look up as an empty text, but id 12 has no record and gives the same answer. If loading dropped the "(null)" records altogether, the lookups would not notice. Comparing Describe with the full list, from "7=first;" to "4294967295=max;", shows that the records are present and that the lookup is what hides them. The last id is 0xFFFFFFFF, which m_nId holds as an unsigned value, so it prints as 4294967295 and not as the -1 used to look it up.

TextsStayValidAcrossReloads loads the German bytes, calls RemoveAll and loads them again, without looking at the table in between. If RemoveAll did nothing, a replacing load would cover it up. I check the description after the first German load, then a count of 0 and an empty lookup for id 23 after RemoveAll, and then the German description again at the end of the sequence. That makes each step answer for itself.

The same test holds two pointers while the table meets only four distinct texts: "Back", "Language", "Zurück" and "Sprache". The header speaks of a few hundred texts in a language file, so a store that moves its strings when it grows deserves a harder trial. I load 500 generated texts before returning to German. Id 23 then reads "Text 23", which also shows that the large file really took effect.

The final address comparison covers only "Back". I add the same comparison for "Language", because the two can behave differently: many standard libraries keep a short text inside the string object and a longer one in separate memory, so one pointer could survive a move that breaks the other. The store is declared as an unordered_set of std::wstring, whose elements keep their address when it grows. Both comparisons therefore follow from the present design, and the comment above them has to name both texts.

These checks should hold with the table as it stands, because they follow from what the header promises: a load replaces the records, a failed load leaves none, and each text is stored once. The one point I infer is that Load assigns loadNoFile itself when the file cannot be opened after an earlier success. It probably does, since the other statuses must be assigned somewhere in Load too, but this is worth confirming in its code. If it did not, the failure would be a real defect and not a fault of the test.

The extra cost is small. The earlier file is a few dozen bytes and is written into the same temporary folder under the name "previous", which no case label uses, so the "missing" case still names a file that does not exist. The large buffer is built by repeated copying through the joining operator, which is wasteful in principle but trivial for 500 short records. No existing check is given up, and the table's own code needs no change.

@@ -42,6 +42,17 @@
         out += std::to_wstring(record.m_nId) + L"=" + record.m_pszText + L";";
     }
     return out;
+}
+
+// The file a table has loaded before the load under test. A load replaces the records, so none of
+// these may be left afterwards. A new table would not do as the starting point: it is empty already,
+// as many cases expect it to be in the end. There are two records, since the file cases expect a
+// count of 0 or 1.
+constexpr int kStaleId = 99;
+const std::wstring kStaleRecords = L"99=stale;98=older;";
+
+std::vector<BYTE> StaleFile() {
+    return Record(kStaleId, L"stale") + Record(98, L"older");
 }
 
 TEST(StringRSCTable, RecordsReadFromBytes) {
@@ -78,7 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CStringRSCTable table;
+        const std::vector<BYTE> stale = StaleFile();
+        table.LoadFromBytes(stale.data(), stale.size());
+        ASSERT_EQ(kStaleRecords, Describe(table));
         table.LoadFromBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_STREQ(L"", table.GetText(kStaleId));
         EXPECT_EQ(c.records, Describe(table));
     }
 }
@@ -91,6 +106,11 @@
                                     Record(11, L"(null) text") + Record(0xFFFFFFFF, L"max");
     CStringRSCTable table;
     table.LoadFromBytes(bytes.data(), bytes.size());
+    // An empty answer below can mean a hidden text or no record at all. This shows that the records
+    // of 8, 9 and 10 are there, so it is the lookup that hides their texts.
+    const std::wstring records =
+        L"7=first;7=second and longer;8=(null);9=(NuLL);10=;10=later;11=(null) text;4294967295=max;";
+    EXPECT_EQ(records, Describe(table));
     const struct { int id; const wchar_t* text; } cases[] = {
         {7, L"first"}, {8, L""}, {9, L""}, {10, L""}, {11, L"(null) text"}, {-1, L"max"}, {12, L""}, {0, L""},
     };
@@ -107,16 +127,30 @@
     table.LoadFromBytes(english.data(), english.size());
     LPCWSTR back = table.GetText(23);
     LPCWSTR language = table.GetText(21);
+    const std::wstring germanRecords = L"23=Zur\u00fcck;21=Sprache;";
     table.LoadFromBytes(german.data(), german.size());
+    EXPECT_EQ(germanRecords, Describe(table)) << "no English record may remain";
     table.RemoveAll();
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_STREQ(L"", table.GetText(23));
+    // A real language file holds a few hundred texts, so the text store has to grow well past the
+    // four texts above while the two pointers are held.
+    constexpr int kManyTexts = 500;
+    std::vector<BYTE> many;
+    for (int id = 1; id <= kManyTexts; ++id) many = many + Record(id, L"Text " + std::to_wstring(id));
+    table.LoadFromBytes(many.data(), many.size());
+    EXPECT_EQ(kManyTexts, table.GetCount());
+    EXPECT_STREQ(L"Text 23", table.GetText(23));
     table.LoadFromBytes(german.data(), german.size());
+    EXPECT_EQ(germanRecords, Describe(table));
     EXPECT_STREQ(L"Back", back);
     EXPECT_STREQ(L"Language", language);
     EXPECT_STREQ(L"Zur\u00fcck", table.GetText(23));
     table.LoadFromBytes(english.data(), english.size());
-    // Compares addresses, not characters: the last load finds the stored "Back" and returns the
-    // same pointer.
+    // Compares addresses, not characters: the last load finds the stored "Back" and "Language" and
+    // returns the same pointers.
     EXPECT_EQ(back, table.GetText(23)) << "one text is stored once";
+    EXPECT_EQ(language, table.GetText(21)) << "one text is stored once";
 }
 
 TEST(StringRSCTable, FilesThatCannotBeReadLeaveTheTableEmpty) {
@@ -131,11 +165,12 @@
         BOOL result;
         CStringRSCTable::LoadStatus status;
         INT_PTR count;
+        std::wstring records;
     } cases[] = {
-        {"missing", nullptr, FALSE, CStringRSCTable::loadNoFile, 0},
-        {"empty", &empty, FALSE, CStringRSCTable::loadEmptyFile, 0},
-        {"oversized", &oversized, FALSE, CStringRSCTable::loadTooLarge, 0},
-        {"valid", &good, TRUE, CStringRSCTable::loadOk, 1},
+        {"missing", nullptr, FALSE, CStringRSCTable::loadNoFile, 0, L""},
+        {"empty", &empty, FALSE, CStringRSCTable::loadEmptyFile, 0, L""},
+        {"oversized", &oversized, FALSE, CStringRSCTable::loadTooLarge, 0, L""},
+        {"valid", &good, TRUE, CStringRSCTable::loadOk, 1, L"1=one;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +179,29 @@
         const CString path = folder / CString(c.what);
         if (c.bytes) CTempFolder::WriteBytes(path, c.bytes->data(), c.bytes->size());
         CStringRSCTable table;
-        table.LoadFromBytes(good.data(), good.size());  // a load replaces what was there
+        // The table first reads another file through Load, as on a change of language. A new table
+        // has no record and the status loadNoFile, which is just what the missing file must give,
+        // so that case would prove nothing without an earlier success.
+        const CString stalePath = folder / L"previous";
+        const std::vector<BYTE> stale = StaleFile();
+        CTempFolder::WriteBytes(stalePath, stale.data(), stale.size());
+        table.SetFileName(stalePath);
+        ASSERT_EQ(TRUE, table.Load());
+        ASSERT_EQ(CStringRSCTable::loadOk, table.GetLoadStatus());
+        ASSERT_EQ(kStaleRecords, Describe(table));
+
         table.SetFileName(path);
         EXPECT_EQ(c.result, table.Load());
         EXPECT_EQ(c.status, table.GetLoadStatus());
         EXPECT_EQ(c.count, table.GetCount());
+        EXPECT_EQ(c.records, Describe(table));
+        EXPECT_STREQ(L"", table.GetText(kStaleId));
+
+        // A failed load must not spoil the next one: the status goes back to loadOk.
+        table.SetFileName(stalePath);
+        EXPECT_EQ(TRUE, table.Load());
+        EXPECT_EQ(CStringRSCTable::loadOk, table.GetLoadStatus());
+        EXPECT_EQ(kStaleRecords, Describe(table));
     }
 }
 
